The Soccer Star rule tests spend most of their work in waits where nothing happens. Virtual time moves one millisecond a yield, but the clock the game reads changes only 64 times a second, so most of those yields show the game nothing new. Make the midfield's minute and its twenty seconds open, the ten seconds of double score, the held block's second and the short pauses between shots and between cards much cheaper to pass through. The game must meet the same clock ticks, and no existing check may be dropped or loosened. Tests should hold both the saving and the unchanged timing.

The expensive part of these tests is waiting, not the rules themselves. The scripted platform moves virtual time by 1000 microseconds a yield unless told otherwise, while the tick that `GetTick` returns advances in quanta of 15625 microseconds. Between two values of the tick there are therefore about fifteen yields after which the game reads exactly the time it read before.

The midfield test shows this best. `TimersAfter(60000)` has to move the tick more than 60000 ms on, which takes about 60,000 yields at one millisecond each. The same test later waits around the 20000 ms limit of `Lasts(20000, ...)`, which adds about 20,000 more. All of that is spent on a single call of the timers after the first wait and two more during the second.

The other waits are smaller but have the same shape. `Lasts(10000, ...)` for double score costs about 10,000 yields. The held block runs a whole pass of keyboard poll, yield, keys and timers for every millisecond of its second. The 40 shots each end in `Wait(20)`, and the 200 rounds of cards each end in `Wait(3)`, which cannot finish before the next tick however small the steps are.

The remedy is to let a yield move time by one whole tick during these waits. `SetYieldStepMicros` already exists on the platform, and `kTickQuantumMicros` is the exact quantum, so each yield then brings the next value of the tick and no value is skipped. A step larger than the quantum would be cheaper still, but it would jump over ticks, and a wait could then end later than it does now.

`AdvanceMs` is the obvious alternative, because it moves time without yielding at all. I do not want it here, since `Lasts` and `TimersAfter` do their own waiting through the fixture's `Wait`, and I would have to split each duration by hand around them. It would also skip whatever the platform does on a yield, such as applying keys. Keeping the yields and making each one count leaves the waiting code as it is.

I put the step change in a small scoped class, `WholeTicks`, whose destructor goes back to the fine step. An `EXPECT` that fails does not leave the test, but a script timeout or a `RestartPlay` is thrown, and a scope restores the step on those paths too. `WaitInTicks` wraps the common case of a plain wait, so the shot and card loops each change by one call.

The platform has no getter for the step, so the class restores a named constant, `kFineStepMicros`, equal to the platform's default of 1000. The shared fixture probably leaves that default alone, which still has to be checked. If it did choose a coarser step, the code after a scope would only run in finer steps than before, which costs time but hides nothing.

I keep the scope narrow on purpose. `ShootAtOnce` taps a key 10 ms after a sound starts and holds it for 30 ms, and that kind of scripted timing is what the fine step is good for. In the shot and card loops only the pause at the end of each round changes, while `StepAt` still runs in fine steps. In the midfield test the two long waits each get a scope, and the ball placements between them stay outside.

The block needs the most care, because its test looks at every pass. The loop checks that the block still runs whenever at most 1000 ms have gone by, and 64 ticks are exactly 1000 ms. With whole ticks the loop still visits that boundary reading, still expects the block to be running there, and leaves on the 65th tick, when 1015 or 1016 ms have passed. The repeated checks that disappear are those made again at a tick already checked.

Two examples make the difference concrete. For `Wait(3)`, starting just after a tick has changed, the present code yields about 15 or 16 times before the tick moves; with whole ticks it yields once, and the tick has moved by the same 15 or 16 ms. For `TimersAfter(60000)`, 3840 ticks are exactly 60000 ms, which is not yet more than 60000, so the wait ends on tick 3841, after 3841 yields instead of about 60,000.

The pass inside the block loop becomes a helper, `BlockPass`, because a new test needs the same four calls in the same order. The extra `Timers()` after the loop and the checks that follow it stay as they are. The held Space is set directly on the platform, so it does not depend on the size of a step.

The saving should be pinned by counts rather than by real time, which would be unreliable on a busy machine. One new test counts yields through `OnYield` for waits of 3, 20, 1000 and 60000 ms. It allows at most `ms / 15 + 1` of them, and it requires the tick to have moved between `ms + 1` and `ms + 16`. For 20 ms that bound is two yields, which is just what is needed. The test then checks that the next yield is a fine step again, and clears its hook, since the hook refers to a local variable.

The second new test compares the two step sizes on a real rule. It starts the block, runs passes until it ends, and does so once in fine steps and once in whole ticks. Both runs must end between 1001 and 1016 ms, a range that holds only the 65th tick, because 64 ticks give 1000 and 66 give at least 1031. The whole-tick run must take fewer than a tenth of the passes: 65 against 1000 or slightly more. The loop gives up after 2000 ms, so a block that never ended would fail the check instead of running on to the platform's time limit.

I use the block for that comparison because it is the shortest timed feature here. Doing the same with double score would bring back about 10,000 fine passes, which is the cost I am removing. The end-of-match test also spends virtual time, but it goes through voices and an answered prompt, so it is not an idle wait and I leave its stepping alone.

@@ -13,6 +13,39 @@
 class SoccerRules : public RulesOf<kSoccerCase, 0> {
 protected:
     MapCell& Cell(int x, int y) { return TableMap.Cells[x][y]; }
+
+    // The platform's own step of virtual time for each yield: about fifteen
+    // yields in a row read the same tick.
+    static constexpr uint32_t kFineStepMicros = 1000;
+    // While one lives, each yield moves virtual time by one whole tick. The
+    // game reads only the tick, so a wait meets the same ticks as in fine
+    // steps, without the yields between them that show it nothing new. For
+    // waits only: scripted taps are timed for the fine step.
+    class WholeTicks {
+    public:
+        explicit WholeTicks(ScriptedPlatform& platform) : platform_(platform) {
+            platform_.SetYieldStepMicros(kTickQuantumMicros);
+        }
+        ~WholeTicks() { platform_.SetYieldStepMicros(kFineStepMicros); }
+        WholeTicks(const WholeTicks&) = delete;
+        WholeTicks& operator=(const WholeTicks&) = delete;
+
+    private:
+        ScriptedPlatform& platform_;
+    };
+    // Wait, one tick a yield.
+    void WaitInTicks(uint32_t ms) {
+        const WholeTicks ticks(platform);
+        Wait(ms);
+    }
+    // A pass of play, as far as the keeper's block needs one.
+    void BlockPass() {
+        PollKeyboard();
+        YieldToSystem();
+        InPlayKeys();
+        Timers();
+    }
+
     // The next kick-off or striker aim: right Shift chooses the clockwise
     // sweep, and a second press shoots at its first position (heading 113).
     void ShootAtOnce() {
@@ -73,7 +106,7 @@
         (gained > 0 ? scored : missed)++;
         EXPECT_EQ(Values(Ball.X, Ball.Y, Soccer.DefenderDown[3], Soccer.MidfieldOpen), Values(25, 4, false, false));
         EXPECT_TRUE(HeadingWithin(76, 84));
-        Wait(20);
+        WaitInTicks(20);
     }
     EXPECT_GT(scored, 5);
     EXPECT_GT(missed, 5);
@@ -118,13 +151,14 @@
     EXPECT_TRUE(Soccer.Block.Running());
     // Held on: still one block, and it ends on the first pass past 1000 ms.
     const uint32_t from = GetTick();
-    while (GetTick() - from <= 1000) {
-        PollKeyboard();
-        YieldToSystem();
-        InPlayKeys();
-        Timers();
-        if (GetTick() - from <= 1000) {
-            EXPECT_TRUE(Soccer.Block.Running());
+    {
+        // One pass a tick; the 64th is at 1000 ms exactly, still blocking.
+        const WholeTicks ticks(platform);
+        while (GetTick() - from <= 1000) {
+            BlockPass();
+            if (GetTick() - from <= 1000) {
+                EXPECT_TRUE(Soccer.Block.Running());
+            }
         }
     }
     Timers();
@@ -188,7 +222,10 @@
     // Target 0 stays marked: the next double score needs 1 to 4 again.
     for (int target : {0, 1, 2, 3}) DoubleScoreTarget(target);
     EXPECT_EQ(Soccer.DoubleScoreHits, 3);
-    EXPECT_TRUE(Lasts(10000, [] { return Soccer.Multiplier == 2; }));
+    {
+        const WholeTicks ticks(platform);
+        EXPECT_TRUE(Lasts(10000, [] { return Soccer.Multiplier == 2; }));
+    }
     EXPECT_EQ(Soccer.Multiplier, 1);
     EXPECT_TRUE(Playing({}, {"soccer/Chant.wav"}));
 }
@@ -219,7 +256,7 @@
     for (int i = 0; i < 200; ++i) {
         StepAt(27, 9, heading::Down);
         StepAt(46, 20, heading::Down);
-        Wait(3);
+        WaitInTicks(3);
     }
     const int yellow = Count("soccer/v_YCard.wav");
     const int red = CountAny(platform, {"soccer/v_RCard1.wav", "soccer/v_RCard2.wav"});
@@ -230,7 +267,10 @@
 
 TEST_F(SoccerRules, TheMidfieldArmsAfterAMinuteOpensOutsideTheBandsAndClosesAfterTwenty) {
     Put(25, 25, heading::Up);
-    TimersAfter(60000);
+    {
+        const WholeTicks ticks(platform);
+        TimersAfter(60000);
+    }
     EXPECT_EQ(Values(Soccer.MidfieldArmed, Soccer.MidfieldOpen), Values(true, false));
     Put(10, 20, heading::Up);  // in the band across the field
     Timers();
@@ -244,7 +284,10 @@
     Sounds.MidfieldMusic.Stop();
     StartOfPlay();
     EXPECT_TRUE(Playing({"soccer/MFMusic.wav"}));
-    EXPECT_TRUE(Lasts(20000, [] { return Soccer.MidfieldOpen; }));
+    {
+        const WholeTicks ticks(platform);
+        EXPECT_TRUE(Lasts(20000, [] { return Soccer.MidfieldOpen; }));
+    }
     EXPECT_TRUE(Playing({}, {"soccer/MFMusic.wav"}));
 }
 
@@ -252,6 +295,43 @@
     LaunchEveryBall();
     EXPECT_TRUE(KeysWith(scan::Return));
     EXPECT_TRUE(BallAt(25, 45));
+}
+
+// The cost of the waits above, counted in yields, and that it changes
+// nothing the game sees.
+TEST_F(SoccerRules, AWaitInTicksYieldsOnceATickAndEndsOnTheFirstTickPastItsTime) {
+    int yields = 0;
+    platform.OnYield([&yields] { ++yields; });
+    for (uint32_t ms : {3u, 20u, 1000u, 60000u}) {
+        yields = 0;
+        const uint32_t from = GetTick();
+        WaitInTicks(ms);
+        EXPECT_TRUE(Between(GetTick() - from, ms + 1, ms + 16)) << ms;
+        // Two readings of the tick are at least 15 ms apart.
+        EXPECT_LE(yields, int(ms / 15 + 1)) << ms;
+    }
+    // After the wait a yield is a fine step again.
+    const uint64_t before = platform.NowMicros();
+    YieldToSystem();
+    EXPECT_EQ(platform.NowMicros() - before, kFineStepMicros);
+    platform.OnYield(nullptr);
+}
+
+TEST_F(SoccerRules, ABlockEndsOnTheSameTickInFineStepsAndInWholeTicks) {
+    int passes[2] = {};
+    for (int whole : {0, 1}) {
+        platform.SetYieldStepMicros(whole ? kTickQuantumMicros : kFineStepMicros);
+        Soccer.Block.Start();
+        const uint32_t from = GetTick();
+        while (Soccer.Block.Running() && GetTick() - from <= 2000) {
+            BlockPass();
+            ++passes[whole];
+        }
+        // Only the 65th tick lies in this range.
+        EXPECT_TRUE(Between(GetTick() - from, 1001, 1016)) << whole;
+    }
+    platform.SetYieldStepMicros(kFineStepMicros);
+    EXPECT_LT(passes[1] * 10, passes[0]);
 }
 
 // The end of a match: the horn, the score, the goals and who won.
